Opening the lot selection list for a component costs more than it should. The lot query totals the ledger for lots that are used up and for movements without a lot number, then joins those totals to other tables before discarding them. The search for an older lot also runs its second query when the chosen lot has no receipt to compare with. Both happen while the operator waits, and the ledger grows with every movement. The query should discard such rows early and the pointless second query should not run, with the same lots, stock, order and answers as today.

The statement that lotSelectQuery builds does its filtering late. The derived table A groups the ledger rows of one component by lot and carries two rounded sums and MAX(S_PS.reg_date). Only the outer WHERE then demands A.lot_no IS NOT NULL, a difference above 0 and A.reg_date <= ?. As written, every lot the component has ever had becomes a row of A, and that row is a candidate for the join to M_MATERIAL_IPHA before it is thrown away. In a ledger that only accumulates, most of those lots are probably used up.

Each of these outer conditions can be settled inside A. The lot number is a grouping column, so testing it in the inner WHERE removes exactly the group without a lot and leaves the other groups' sums untouched. The stock test depends on the sums, so it belongs in a HAVING clause. The outer date test does no work at all: A contains only rows with S_PS.reg_date <= ?, so the maximum of those dates cannot exceed the same bound value. The MAX column, the test and its bound value can therefore all go.

Once A holds only lots with stock, an INNER JOIN says what the statement already means. The present LEFT JOIN produces a row of nulls for a product without ledger rows, but A.lot_no IS NOT NULL rejects that row, so the result is the same. Some database engines may already push such conditions down by themselves. The program supports SQLite, Postgres and SQL Server, though, and I prefer not to depend on what each planner manages with an outer join over a grouped subquery.

Rounding needs care. The two sums are cast to DECIMAL(18, 2) separately and then subtracted, and the existing comment gives the reason: receipts of 10.004 against issues of 10 must leave 0. Reusing kStock in the HAVING clause would compare the unrounded difference of 0.004 with 0 and let that lot through with a displayed stock of 0. I therefore define the rounded difference once as kRoundedStock and use it both for the selected stock column and for the HAVING test, so that the figure shown and the figure tested cannot drift apart.

As an example, take a component with lot L1 at 100 received and 100 issued, lot L2 at 100 received and 30 issued, and a few movements without a lot number. Today A has three rows, and the outer WHERE reduces them to L2 with 70. With the new statement the movements without a lot are never summed, HAVING drops L1 at 0, and A consists of L2 with 70 alone. The list that comes out is the same.

I leave the join to M_MATERIAL_IPHA in place, although none of its columns is selected or filtered on. If that table holds two rows for one product and lot, the list shows the lot twice today, and removing the join would change that. Whether such pairs can exist still has to be checked, so this is a separate question. The ORDER BY also stays as it is.

In olderLotWithStock the first query reads MIN(reg_date) and MIN(idx) for the chosen lot, and an aggregate over no rows still answers one row, with both values NULL. The present size check passes because the list has two entries, so the second query runs with NULL as its bounds. No lot can compare as earlier than NULL, and a row without a lot number would become empty text through CleanText anyway. For an unknown lot the answer is thus empty after two queries, whereas with the null checks it is empty after one. A lot with a receipt date and a row number still goes on to the second query.

The signatures stay the same, and the form passes the whole Statement on, so the one bound value fewer in lotSelectQuery does not concern it. Tests should pin down that a used-up lot, a lot at exactly 0 and movements without a lot stay off the list, that a lot with 70 left appears with 70, that movements after today are ignored, and that an unknown lot yields an empty older lot.

@@ -1,9 +1,9 @@
 /*
  * Supplies the choice of a lot by hand: the list of lots to pick from, the stock of a single lot,
  * the search for a lot that should go first, and the splitting of a scanned label. The search
- * takes two queries in a row, the first finding when the chosen lot came in and the second looking
- * for an earlier one. Stock is always summed from ledger movements, not read from a stored
- * balance.
+ * takes up to two queries, the first finding when the chosen lot came in and the second, run only
+ * if it did come in, looking for an earlier one. Stock is always summed from ledger movements, not
+ * read from a stored balance.
  */
 #include "production/LotSelectQueries.h"
 
@@ -15,21 +15,25 @@
 
 // Every query using this must give the ledger the alias S_PS.
 const QString kStock = QStringLiteral("SUM(COALESCE(S_PS.ipgo_su, 0)) - SUM(COALESCE(S_PS.culgo_su, 0))");
+// The same with each sum rounded to two decimals first, as the lot list shows and tests it.
+const QString kRoundedStock = QStringLiteral("CAST(SUM(COALESCE(S_PS.ipgo_su, 0)) AS DECIMAL(18, 2))"
+                                             " - CAST(SUM(COALESCE(S_PS.culgo_su, 0)) AS DECIMAL(18, 2))");
 
 } // namespace
 
 // Both sums are rounded to two decimals before the subtraction, so receipts of 10.004 against
 // issues of 10 leave 0 and the lot isn't listed. The sort puts "ABX" before "AB1", as a digit in
-// third place yields 1 and anything else 0. Component and date are each bound twice, in the order
-// of the question marks.
+// third place yields 1 and anything else 0. The component is bound twice and the date once, in the
+// order of the question marks.
 Statement lotSelectQuery(const SqlDialect& d, const QString& component, const QString& today)
 {
     namespace col = lotselectcolumn;
-    // The ledger is summed for this component only, before the join.
+    // The ledger is summed for this component only, and movements without a lot and lots without
+    // stock are dropped there, so that the joins meet none but the lots to list.
     return {
         QStringLiteral("SELECT ") +
             d.selectList({{QStringLiteral("A.lot_no"), col::kLotNo},
-                          {QStringLiteral("A.ipgo_su - A.culgo_su"), col::kStock},
+                          {QStringLiteral("A.stock"), col::kStock},
                           {QStringLiteral("B_MA.product_code"), col::kProductCode},
                           {QStringLiteral("SUBSTRING(A.lot_no, 1, 2)"), col::kLotClass1},
                           {QStringLiteral("CASE WHEN SUBSTRING(A.lot_no, 3, 1) BETWEEN '0' AND '9' THEN 1 ELSE 0 END"),
@@ -37,18 +41,20 @@
             QStringLiteral(
                 " FROM B_PRODUCT_MASTER B_MA"
                 " INNER JOIN B_CAR ON B_CAR.car_code = B_MA.car_code"
-                " LEFT JOIN (SELECT S_PS.product_code, S_PS.lot_no,"
-                " CAST(SUM(COALESCE(S_PS.ipgo_su, 0)) AS DECIMAL(18, 2)) AS ipgo_su,"
-                " CAST(SUM(COALESCE(S_PS.culgo_su, 0)) AS DECIMAL(18, 2)) AS culgo_su,"
-                " MAX(S_PS.reg_date) AS reg_date"
-                " FROM S_PRODUCT_STORE S_PS WHERE S_PS.product_code = ? AND S_PS.reg_date <= ?"
-                " GROUP BY S_PS.product_code, S_PS.lot_no) A ON A.product_code = B_MA.product_code"
+                " INNER JOIN (SELECT S_PS.product_code, S_PS.lot_no, ") +
+            kRoundedStock +
+            QStringLiteral(
+                " AS stock FROM S_PRODUCT_STORE S_PS"
+                " WHERE S_PS.product_code = ? AND S_PS.reg_date <= ? AND S_PS.lot_no IS NOT NULL"
+                " GROUP BY S_PS.product_code, S_PS.lot_no HAVING ") +
+            kRoundedStock +
+            QStringLiteral(
+                " > 0) A ON A.product_code = B_MA.product_code"
                 " LEFT JOIN M_MATERIAL_IPHA M_MI ON M_MI.product_code = A.product_code AND M_MI.lot_no = A.lot_no"
-                " WHERE B_MA.use_yn = ? AND B_MA.product_code = ? AND A.reg_date <= ? AND A.lot_no IS NOT NULL"
-                " AND A.ipgo_su - A.culgo_su > 0 ORDER BY ") +
+                " WHERE B_MA.use_yn = ? AND B_MA.product_code = ? ORDER BY ") +
             d.alias(col::kLotClass1) + QStringLiteral(", ") + d.alias(col::kLotClass2) + QStringLiteral(", ") +
             d.alias(col::kLotNo),
-        {component, today, schema::code::productInUse, component, today}};
+        {component, today, schema::code::productInUse, component}};
 }
 
 // Without GROUP BY the aggregates answer one row even for an unknown lot, with both values NULL.
@@ -91,8 +97,9 @@
 {
     const QVariantList first = db.QueryFirstRow(lotFirstReceiptQuery(component, lotNo), location);
     // Fewer than two values means there is no first receipt to compare with, and at() below would
-    // go out of range.
-    if (first.size() < 2)
+    // go out of range. A NULL value means the same for a lot the ledger doesn't know: no lot
+    // compares as earlier than NULL, so the second query could only come back empty.
+    if (first.size() < 2 || first.at(0).isNull() || first.at(1).isNull())
         return {};
     return CleanText(
         db.QueryValue(olderLotQuery(db.dialect(), component, orderDate, first.at(0), first.at(1)), location));
